Several draw list tests count what is in a batch but never confirm which nodes are in it. The instancing, culling and highlight tests still pass when a batch holds another node's matrix, when the wrong nodes are culled, or when the wrong nodes are highlighted. In the impostor test, an odd sphere that wrongly joins the impostors' shared batch is not noticed at all. These tests should fail in such cases, because the right count with the wrong nodes is still a wrong picture. The checks they make today must stay at least as strict.

The weakness is the same in four tests: each compares a number that wrong results can also produce. The instancing test has a comment saying that every instance holds the world matrix of a node with that geometry, but the loop under it reads `model[3].z` and compares it with -2. Every node in that test stands at z -2, so the comparison cannot tell one node from another.

A concrete input shows this. Suppose the ball batch held the first ball's matrix four times. Under the present lines `instanceCount` is 4 and each z is -2, so the test passes although three balls are missing from the picture. With the new lines the sorted x values of that batch are 0, 0, 0, 0. The expected values are 0, 0.2, 0.4 and 0.6, so the check fails and prints both lists.

The impostor test has a worse form of the problem, because its check can be skipped entirely. For each odd sphere it searches for a batch whose `geometry` is the odd sphere's own and expects that batch not to be an impostor. However, `DrawBatch::geometry` is the handle of the batch's first node only, and nodes with separate geometries that look alike share a batch. `ShapeDescription` has no node scale in it, so a squashed sphere of the ball's size and material is described exactly like the ball.

If the list wrongly traced that squashed sphere, it would most likely land in the batch that already holds the small balls, behind the first of them. The search would then match nothing, `EXPECT_FALSE` would never run, and the case would pass because of the very error it is meant to catch. Counting the impostor instances over all batches closes this hole: the wrong result gives 3 where 2 is expected. I keep the present check beside the count, since it still names the offending batch when the sphere has one of its own. I also expect four drawn instances in total, so that an odd sphere that is dropped altogether does not look like a success.

For the other three tests I want one helper in the fixture that returns the translations of the drawn instances along an axis, optionally only from batches that meet a condition. It walks each batch's run from `firstInstance`, so a wrong offset shows up as well as a wrong count. It sorts the result, because the tests should not start to depend on the order of instances inside an opaque batch. Returning a vector rather than checking inside the helper keeps the failure at the line of the test that asked, and gtest prints both vectors.

I considered comparing `batch.geometry` in more places instead, but that only identifies a batch's first node and would repeat the mistake of the impostor test. Comparing whole matrices with `worldTransform()` would also work, but then each test has to keep its nodes and match them up in some order. Positions are enough here, since the nodes in these tests are told apart by where they stand.

In the culling test the total of 2 and the culled count of 3 say nothing about which two nodes survived. The surviving z values should be -2 and 0.05, for the ball in view and the one around the eye. The z values alone are not sufficient, because the node far to the right also stands at z -2, so keeping it in place of the visible ball would give the same pair. Checking that both x values are 0 settles that.

In the highlight test the loop expects 2 instances for a highlighted batch and 1 for a plain one, whichever nodes those are. Two plain batches of one node each would satisfy it too, with one node lost and nothing highlighted. Asking for x 0.2 and 0.4 among the highlighted batches and x 0 among the plain ones rejects both errors. With a mask of 0, the single batch should hold all three positions, which the present check of the batch count does not establish.

I compare the floats exactly. The nodes in question hang directly under the root, with no rotation, scale or pivot, so their translation passes through the matrix products multiplied by 1 and added to 0. For the fourth ball I write the expected x as `0.2f * 3.0f`, which is how the position is probably computed, so no rounding difference can come between them. The old z check becomes a comparison with five values of -2, which is no looser than `EXPECT_FLOAT_EQ`.

The helper needs `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and all the new expectations follow from the documented behaviour of the list. What has to be pinned down is the pairing of a batch with its nodes, and the order inside opaque batches stays deliberately open.

@@ -7,10 +7,12 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace vantiro {
 namespace {
@@ -44,6 +46,22 @@
         for (const auto& batch : list.batches()) total += batch.instanceCount;
         return total;
     }
+    // Which nodes are drawn, told by where they stand: the translations of the instances along one
+    // axis (0 is x, 1 is y, 2 is z), from all batches or only from the wanted ones. They come
+    // sorted, so a test does not depend on the order of instances inside a batch.
+    std::vector<float> translations(int axis, const std::function<bool(const DrawBatch&)>& wanted = {}) const {
+        std::vector<float> found;
+        for (const auto& batch : list.batches()) {
+            if (wanted && !wanted(batch)) continue;
+            // A batch owns the run of instances that starts at firstInstance. Column 3 of the
+            // matrix is the translation.
+            for (std::uint32_t i = 0; i < batch.instanceCount; ++i) {
+                found.push_back(list.instances()[batch.firstInstance + i].model[3][axis]);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 TEST_F(DrawListTest, NodesSharingGeometryBecomeOneInstancedBatch) {
@@ -58,14 +76,15 @@
         // The order of the two batches is not part of this test, so the expected count follows
         // from the geometry: four balls, one box.
         EXPECT_EQ(batch.instanceCount, batch.geometry->get() == ball.get() ? 4u : 1u);
-        // Every instance of the batch holds the world matrix of a node with that geometry.
-        for (std::uint32_t i = 0; i < batch.instanceCount; ++i) {
-            // A batch owns the run of instances that starts at firstInstance. Column 3 of the
-            // matrix is the translation, and every node here stands at z -2.
-            const Matrix4& model = list.instances()[batch.firstInstance + i].model;
-            EXPECT_FLOAT_EQ(model[3].z, -2.0f);
-        }
-    }
+    }
+    // Every instance of a batch holds the world matrix of a node with that geometry. The balls
+    // differ in x; the box shares its x with the first ball, so its height tells it apart.
+    const auto showsBall = [&](const DrawBatch& batch) { return batch.geometry->get() == ball.get(); };
+    const auto showsBox = [&](const DrawBatch& batch) { return batch.geometry->get() == other.get(); };
+    EXPECT_EQ(translations(0, showsBall), (std::vector<float>{0.0f, 0.2f, 0.2f * 2.0f, 0.2f * 3.0f}));
+    EXPECT_EQ(translations(1, showsBall), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(translations(1, showsBox), (std::vector<float>{0.3f}));
+    EXPECT_EQ(translations(2), std::vector<float>(5, -2.0f));
 }
 
 TEST_F(DrawListTest, SpheresSmallOnScreenAskForCoarserMeshesAndBatchByDetail) {
@@ -137,6 +156,10 @@
     // 0.15. The other three of the five are culled.
     EXPECT_EQ(instanceTotal(), 2u);
     EXPECT_EQ(list.culledCount(), 3u);
+    // The right two, not just any two. The node far to the right also stands at z -2, so x has to
+    // be checked as well.
+    EXPECT_EQ(translations(2), (std::vector<float>{-2.0f, 0.05f}));
+    EXPECT_EQ(translations(0), (std::vector<float>{0.0f, 0.0f}));
     list.build(*root, view, projection, {0, false});
     EXPECT_EQ(instanceTotal(), 5u) << "culling can be switched off";
 }
@@ -180,10 +203,16 @@
     build(2);
     ASSERT_EQ(list.batches().size(), 2u);
     for (const auto& batch : list.batches()) EXPECT_EQ(batch.instanceCount, batch.highlighted ? 2u : 1u);
+    // The counts alone would also fit two plain batches, or the wrong pair of nodes highlighted.
+    const auto highlighted = [](const DrawBatch& batch) { return batch.highlighted; };
+    const auto plain = [](const DrawBatch& batch) { return !batch.highlighted; };
+    EXPECT_EQ(translations(0, highlighted), (std::vector<float>{0.2f, 0.4f}));
+    EXPECT_EQ(translations(0, plain), (std::vector<float>{0.0f}));
     build(0);
     // A mask of 0 shares no bit with any category, so the three nodes fall back into one batch.
     ASSERT_EQ(list.batches().size(), 1u) << "without a technique nothing is highlighted";
     EXPECT_FALSE(list.batches()[0].highlighted);
+    EXPECT_EQ(translations(0), (std::vector<float>{0.0f, 0.2f, 0.4f}));
 }
 
 TEST_F(DrawListTest, TexturedMaterialsBlend) {
@@ -282,15 +311,23 @@
     };
     for (const auto& c : cases) {
         // At 10 m it is small enough for an impostor, so only the change can rule it out. Its own
-        // geometry keeps the change away from the shared ball and lets its batch be found.
+        // geometry keeps the change away from the shared ball.
         auto odd = add({0.3f, 0.0f, -10.0f}, Geometry::sphere(0.1f));
         c.change(*odd);
         list.build(*root, view, projection, options);
+        // A batch names the geometry of its first node only. A squashed sphere looks like the ball
+        // by its description, so if it were traced it could hide in the balls' batch; the count of
+        // impostors gives it away.
+        std::uint32_t impostors = 0;
         for (const auto& batch : list.batches()) {
+            if (batch.impostor) impostors += batch.instanceCount;
             if (batch.geometry->get() == odd->geometry().get()) {
                 EXPECT_FALSE(batch.impostor) << c.what;
             }
         }
+        // Still the two small balls alone, while all three balls and the odd sphere are drawn.
+        EXPECT_EQ(impostors, 2u) << c.what;
+        EXPECT_EQ(instanceTotal(), 4u) << c.what;
         odd->removeFromParentNode();
     }
     // Built without options, which leaves impostors off even for the small spheres.
